In `install`, the part of the loop that writes a skill unpacks two results by hand. Each has its own check, a moved-out error and a context text, and this buries the decision about which skills to write. Make the loop read as that decision, with failures passed on in the project's usual concise way. Error texts, log lines and the files written must stay the same.

Once the loop in `install` has decided that a skill needs writing, it carries out the whole write inline. It builds `path` for the messages, opens the directory into `skill_dir`, tests it, and returns `std::move(skill_dir).error().context(...)` on failure. Then it does the same with `written`. Both checks are correct, but each one spells out the test, the move and the context by hand. The policy of the loop, such as keeping an edited copy and going on with `continue`, sits right above this plumbing and is harder to see because of it.

The project's error header already offers the shorter form. `Result::context` adds an outer text to a failure and passes a success through, and `TARVO_TRY` returns the error or yields the value. I could use both directly inside the loop, but the path and the long comments about descriptors would still sit between the decision and the next skill. I prefer to move the write into a helper, `write_skill`, placed right after the function that reads a skill. The directory step then becomes one `TARVO_TRY` over `open_skill_dir(...).context(...)`, and the file step is simply the returned result of `write_plain_at` with its context. The loop keeps one call and the log line.

Take a project at `/p` where the directory for `tarvo-criteria` cannot be opened. Under the present lines `skill_dir` holds an error, and `install` returns it with the outermost text "nelze založit /p/.claude/skills/tarvo-criteria". Under the new lines `context` puts the same text on the same error, `TARVO_TRY` returns it from `write_skill`, and the `TARVO_TRY` in the loop returns it from `install` without adding another text. If the directory opens but the write fails, both versions give "nelze zapsat /p/.claude/skills/tarvo-criteria/SKILL.md" as the outermost text. When both steps succeed, the log still says "skills: zapsán" followed by that file path.

Two details differ inside, and neither reaches a caller. The context texts are now formatted on success too, because they are arguments to `context`; that is a few short strings per written skill, which is nothing next to the file access. The descriptor is also closed when `write_skill` returns, so before the log line and not after it. The write itself still happens while `skill_dir` is alive, because the returned expression is evaluated before local objects are destroyed. That keeps the property the comment describes: the file lands in the directory that was just opened. `write_skill` can call `skill_path` although its definition comes later, since the module's header declares it.

The signature of `install` is unchanged, so its callers need no change; existing tests already call it with `overwrite_changed` both false and true. If a test is added, it should pin down the error chain: put a plain file where `.claude` belongs, call `install`, and expect a failure whose outermost text begins with "nelze založit" and whose cause from the platform layer is still behind it. A second case with a directory standing at `SKILL.md` would do the same for "nelze zapsat".

@@ -427,6 +427,23 @@
   // the version search as it is.
   if (!text || !kernel::utf8::valid(*text)) return std::nullopt;
   return text;
+}
+
+/// Writes the built-in text as the skill's file below `dir`, making the directories it lacks.
+Result<void> write_skill(const fs::path& dir, const Bundled& skill) {
+  // Used for the messages; the writing itself goes through the descriptor.
+  auto path = skill_path(dir, skill.name);
+  // Opened anew, since `read_skill` has already closed its own descriptor and did not create
+  // anything. With true, missing directories are made on the way, which a project without
+  // `.claude` needs.
+  auto skill_dir = TARVO_TRY(
+      open_skill_dir(dir, skill.name, true)
+          .context(fmt::format("nelze založit {}", path.parent_path().string())));
+  // Writes into the directory held open by `skill_dir`, so the file lands in the very directory
+  // whose components were just checked, even if the path has come to mean something else in the
+  // meantime.
+  return kernel::platform::write_plain_at(skill_dir.get(), kFileName, skill.text)
+      .context(fmt::format("nelze zapsat {}", path.string()));
 }
 
 }  // namespace
@@ -509,20 +526,8 @@
       kernel::log::info("server::skills", "skills: {} je ručně změněný, nechávám být", skill.name);
       continue;
     }
-    // Used for the messages below; the writing itself goes through the descriptor.
-    auto path = skill_path(dir, skill.name);
-    // Opened anew, since `read_skill` has already closed its own descriptor and did not create
-    // anything. With true, missing directories are made on the way, which a project without
-    // `.claude` needs.
-    auto skill_dir = open_skill_dir(dir, skill.name, true);
-    if (!skill_dir)
-      return std::move(skill_dir).error().context(fmt::format("nelze založit {}", path.parent_path().string()));
-    // Writes into the directory held open by `skill_dir`, so the file lands in the very directory
-    // whose components were just checked, even if the path has come to mean something else in the
-    // meantime.
-    auto written = kernel::platform::write_plain_at(skill_dir->get(), kFileName, skill.text);
-    if (!written) return std::move(written).error().context(fmt::format("nelze zapsat {}", path.string()));
-    kernel::log::info("server::skills", "skills: zapsán {}", path.string());
+    TARVO_TRY(write_skill(dir, skill));
+    kernel::log::info("server::skills", "skills: zapsán {}", skill_path(dir, skill.name).string());
   }
   // Read back from the disk instead of being put together from the steps above, so the answer
   // shows what is really installed, including the copies left alone.
